When a conversion operation fails with something other than a host error, Java gets a RuntimeException that gives only a source position. The failure's own text is lost, and so is any Java exception that was already pending when native code throws its own. Both usually say what really went wrong.

Please keep them as Java causes: the text of an unexpected failure, if it has one, and the exception being replaced, where the new one accepts a cause. Exception classes and messages stay as they are. If the requested exception class cannot be found, leave the lookup's error pending.

The place to start is the final `catch (...)` in `guardedOr`. It hands `throwUnexpected` to `tell` and never looks at what was caught. In the string conversion, `throwUnexpected` passes the fixed text "Unexpected exception in file " and the line 166, so two entirely different failures look the same in Java. Whoever runs a tester learns that something broke, but not what.

The second loss is in `throwNew`. It checks for a pending exception, clears it and throws the new one, and no reference to the old one is kept. `throwOutOfMemory` does the same with its own three lines. A Java exception that is pending when native code gives up is often the reason for giving up, for example when a Java method called by a converter has thrown. Clearing it is necessary, because `FindClass` must not run while an exception is pending, but forgetting it is not.

The obvious remedy would be to append `what()` to the message. I decide against it, because the comment above the string conversion says that its odd wording is kept deliberately and that the line is one callers know. Anyone comparing messages would notice a longer text. Java has a place for this kind of information, the cause of a `Throwable`. It appears in a stack trace and leaves `getMessage()` and the exception class alone.

`ThrowNew` only takes a class and a text, so the cause has to be set afterwards. One option is to look up a constructor that takes a message and a cause, but an arbitrary exception class need not have one. `initCause` is declared on `Throwable`, so every exception class has it. The new helper `attachCause` therefore fetches the exception that was just thrown, clears it, calls `initCause` on it and throws the same object again. The clearing in between is required, since ordinary Java methods must not be called with an exception pending.

`initCause` can refuse. It throws an IllegalStateException when the constructor has already settled the cause, and `ClassNotFoundException` with a plain message is such a case. `attachCause` clears whatever the attempt leaves behind and rethrows the original exception without a cause. The caller then gets the exception it asked for, exactly as it does today. A missing cause is a smaller problem than an unrelated IllegalStateException in place of the real error.

Replacement now happens in one function, `throwInstead`, which takes a text that is already in modified UTF-8. `throwNew` converts its text and calls it, and `throwOutOfMemory` passes its ASCII literal directly. That matters for the latter, because it runs when native memory is short and must not build a string. `throwInstead` itself makes only JNI calls through `Local` references, so it can be `noexcept` like the function that uses it.

Sharing that function settles one difference between the two old versions. `throwOutOfMemory` tests whether `FindClass` found anything, while `throwNew` passes the result to `ThrowNew` unchecked, which JNI does not allow for null. With the shared code, a class that cannot be found leaves the error from `FindClass` pending and nothing more is attempted. The exception that was pending before is not attached in that case, because the lookup error usually has a cause of its own already. Likewise, if `ThrowNew` fails, its own error stays pending untouched.

For the native text I need the exception that `catch (...)` has caught. `textOfHandled` rethrows it with `throw;` and sorts it by type. A `std::exception` gives `what()`, and an `IInternalException` that is not also a `std::exception` gives `ToUstringImpl()` converted to UTF-8. Anything else, such as a thrown integer, gives an empty string. This works because the call is made from inside the handler, so the exception is still the one being handled even though `tell` has opened a `try` block of its own.

The text then has to become a Java object. Rather than passing a cause through `throwUnexpected` and on through `throwJavaException`, whose signature other files depend on, I use the replacement rule itself. `throwHandled` leaves a RuntimeException with the native text pending, and `throwUnexpected` runs straight after it and replaces that exception, which makes it the cause. A failure without text skips the first step, so no empty exception gets into the chain.

Take a `doConvertToJavaFromString` that throws `std::runtime_error("no such unit")` with nothing pending. At present Java receives a RuntimeException whose message begins "Unexpected exception in file " and whose `getCause()` is null. With the new lines the class and message are the same, but `getCause()` is a RuntimeException with the message "no such unit". If the same function throws the integer 42 instead, `textOfHandled` returns an empty string and the cause stays null, so that result does not change.

Now suppose a Java NullPointerException is pending when that `std::runtime_error` is thrown. Today `throwNew` clears it and it is gone. Afterwards the chain has three members: the RuntimeException with the source position, then the RuntimeException with "no such unit", then the NullPointerException with its Java stack trace. A host error takes the shorter route. Its IllegalArgumentException still carries the identifier and the text, and the pending Java exception becomes its direct cause.

Running out of native memory needs a look, since more strings are built now. If reading the failure's text or converting it throws `std::bad_alloc`, `tell` catches that and calls `throwOutOfMemory`, as it already does for any failure there. Because `throwNew` now converts the text before anything is cleared, whatever was pending is still there at that moment. It becomes the cause of the OutOfMemoryError. No C++ exception gets out of `guardedOr` by the new route.

Callers elsewhere need no change. The library's initialisation code calls `throwJavaException` with an exception's `what()` and also calls `throwOutOfMemory`, and both keep their signatures. They gain a cause only when something was pending at the time. An exception thrown with nothing pending goes through the same `FindClass` and `ThrowNew` calls as before and never reaches `attachCause`. The temporary references for the class, the exception and the return value of `initCause` are all held in `Local`, so they should be released when each function ends.

A test should use testers whose operations fail in different ways and check class, message and cause together. The useful cases are a `std::exception` with a text, a thrown integer, and a native failure and a host error that each occur with a Java exception pending. One more case should call `throwJavaException` for `java/lang/ClassNotFoundException` while another exception is pending, and expect the requested exception without a cause. That pins down the fallback in `attachCause`, which is the part most easily broken by later changes.

@@ -8,7 +8,9 @@
 #include <vx/errors.h>
 #include <vx/scopes.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace graphics::datatype {
 
@@ -37,11 +39,37 @@
   return bytes;
 }
 
-/// One that is pending already is replaced.
+/// Makes `cause` the cause of the pending exception, which stays pending. One whose constructor has
+/// settled its cause already is left as it is.
+void attachCause(JNIEnv& java, jthrowable cause) noexcept {
+  const Local<jthrowable> pending(java, java.ExceptionOccurred());
+  if (!pending.get()) return;
+  java.ExceptionClear();  // Java methods cannot be called before
+  const Local<jclass> type(java, java.GetObjectClass(pending.get()));
+  const jmethodID initCause = java.GetMethodID(type.get(), "initCause",
+                                               "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause) {
+    const Local<jobject> itself(java, java.CallObjectMethod(pending.get(), initCause, cause));
+  }
+  if (java.ExceptionCheck()) java.ExceptionClear();  // it takes no cause
+  java.Throw(pending.get());
+}
+
+/// Throws an exception with a text in modified UTF-8. One that is pending already is replaced, and
+/// becomes the cause of the new one. If the class cannot be found, the error that says so is left
+/// pending.
+void throwInstead(JNIEnv& java, const char* exceptionClass, const char* text) noexcept {
+  const Local<jthrowable> replaced(java, java.ExceptionOccurred());
+  if (replaced.get()) java.ExceptionClear();
+  const Local<jclass> type(java, java.FindClass(exceptionClass));
+  if (!type.get()) return;
+  if (java.ThrowNew(type.get(), text) != JNI_OK) return;  // its own error is pending
+  if (replaced.get()) attachCause(java, replaced.get());
+}
+
+/// The same for a text in UTF-8.
 void throwNew(JNIEnv& java, const char* exceptionClass, const std::string& text) {
-  if (java.ExceptionCheck()) java.ExceptionClear();
-  const Local<jclass> type(java, java.FindClass(exceptionClass));
-  java.ThrowNew(type.get(), modifiedUtf8(text).c_str());
+  throwInstead(java, exceptionClass, modifiedUtf8(text).c_str());
 }
 
 /// The scopes in which an operation of a tester runs, entered and left in this order.
@@ -79,7 +107,30 @@
   }
 }
 
-/// Runs an operation; `throwUnexpected` says what becomes of a failure that is no host error.
+/// The text of the C++ exception that is being handled, in UTF-8; empty if its type has none. To be
+/// called only from within a handler.
+std::string textOfHandled() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const fl::except::IInternalException& error) {
+    const fl::ustring text = error.ToUstringImpl();
+    return fl::i18n::to_utf8(text.data(), text.size());
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Leaves the text of the C++ exception that is being handled pending in Java, so that the next
+/// throwNew() makes it the cause of what it throws. Without a text nothing is thrown.
+void throwHandled(JNIEnv& java) {
+  const std::string text = textOfHandled();
+  if (!text.empty()) throwNew(java, kRuntimeException, text);
+}
+
+/// Runs an operation; `throwUnexpected` says what becomes of a failure that is no host error. The
+/// failure's own text, if it has one, becomes the cause of what is thrown then.
 template <class Operation, class ThrowUnexpected>
 jobject guardedOr(JNIEnv& java, Operation&& operation, ThrowUnexpected&& throwUnexpected) noexcept {
   try {
@@ -95,7 +146,10 @@
                std::string(error.GetID()) + ' ' + error.GetMessageTxt());
     });
   } catch (...) {
-    tell(java, throwUnexpected);
+    tell(java, [&] {
+      throwHandled(java);
+      throwUnexpected();
+    });
   }
   return nullptr;
 }
@@ -110,9 +164,7 @@
 }
 
 void JavaConverterUtils::throwOutOfMemory(JNIEnv* env) noexcept {
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  const Local<jclass> type(*env, env->FindClass("java/lang/OutOfMemoryError"));
-  if (type.get()) env->ThrowNew(type.get(), "native memory ran out");
+  throwInstead(*env, "java/lang/OutOfMemoryError", "native memory ran out");
 }
 
 jobject JavaConverterUtils::guarded(JNIEnv* env, jobject (*operation)(void* given),
@@ -144,7 +196,8 @@
   const auto operation = [&] {
     return doConvertToJavaFromString(java, caller, utf8Of(*java, text, Place(kFile)));
   };
-  // Kept: the text says "in file" twice, and the line is one that callers know.
+  // Kept: the text says "in file" twice, and the line is one that callers know. What the failure
+  // says of itself is in the cause.
   return guardedOr(*java, operation, [java] {
     JavaConverterUtils::throwJavaException(java, "Unexpected exception in file ", kRuntimeException,
                                            kFile, 166);
